When a locator's JSON cannot be read, the reason given says too little to act on. A parse failure carries only the parser's words, with no position and none of the text, so a web page sent by a proxy looks the same as a cut-off answer. An array in place of the expected object, or a "results" or "suggestions" member of the wrong type, is reported without saying what was there. The reason should include these details, briefly even for a huge answer. Existing wording should stay as the start of each message, and an answer that simply lacks its list should keep its present message.

The readers fail in three ways, and each failure hands the caller one sentence. The text may not parse, it may parse to something other than an object, or the object may not hold the list that the answer is supposed to carry. In all three cases the code knows more at that moment than it puts into the sentence.

The parse failure loses the most. QJsonParseError has an offset beside its error code, but the message is built from errorString() alone. Those words are generic, and they are the same for a login page from a proxy as for some other text that is not JSON. A person who reads the error needs the position and a glimpse of the text to tell these cases apart.

The other two failures lose the type of what was found. A body of [] ends in "The locator's answer is not a JSON object", although the document has just been parsed and is known to be an array. In readResults and readSuggestions the test is !list.isArray(), which is true both for a missing member and for a member of another type. Both therefore give "has no list of results" or "has no list of suggestions", and the second case is misleading when the member is plainly there.

This text matters because it is what the program has to show for the failure. LocatorTaskImpl passes its own strings to the readers and reports failures through errorOccurred(), so the sentence probably reaches the application nearly as it is written here. Better sentences at the source help every operation without touching the signatures or the meaning of the return values.

I keep the present wording as the beginning of each message and put the details after it. Code or tests that look for the known phrases still find them. A comparison with a complete message would notice the difference, so I still have to check whether a test does that for the parse failure, for an array at the top level or for a member of the wrong type. An answer without the member keeps exactly the sentence it has today.

For the parse failure I add the offset, the size of the text and an excerpt. The excerpt begins up to 20 bytes before the offset and not at it, because the parser probably stops just past the byte it rejects, and for a truncated answer the offset is probably the end of the text, where nothing follows. It is at most 40 characters long. Answers are read up to 16 MiB, so quoting the whole text is out of the question, and a fixed bound keeps the message to one short line.

Take a body of <html>, which is 6 bytes long. At present the message is "The locator's answer is not valid JSON: " followed by the parser's words. With the details, the same words are followed by " at byte 1 of 6, near: <html>", assuming that the parser reports offset 1, as it probably does. Even with another offset the excerpt is the whole body, since the start is clamped to 0 and all 6 bytes fit.

Take also a body of {"results": {}}. At present it gives "The locator's answer has no list of results", which reads as if the service had left the member out. With the type it becomes "The locator's answer has no list of results: "results" is an object". A body of {} still gives the first sentence, because the value is undefined and the type text is then empty. A body of [] now gives "The locator's answer is not a JSON object but an array".

The text comes from outside, so the excerpt has to cope with any bytes. The cut is made in bytes and may fall inside a UTF-8 character, and the answer may not be UTF-8 at all. I decode it, collapse white space, and replace the replacement character and anything unprintable by a question mark, which also covers half a surrogate pair and control characters. Characters outside the basic plane turn into question marks as well, which is acceptable in a diagnostic.

Two smaller cases need care. An empty body has no excerpt, so the message stops after "at byte 0 of 0", which already says what is wrong; the same rule applies when the range around the error holds nothing but blanks. The pieces are joined with the form of arg() that takes several strings at once, because a percent sign followed by a digit in the excerpt must not be taken for a placeholder, as could happen with chained calls.

I considered giving each reader its own texts for the wrong types, but the two list readers would then repeat the same choice between six JSON types. One function that names the type of a value and one that builds the list sentence keep the two in step. For the top level no such lookup is needed: a QJsonDocument that has parsed without error holds an object or an array, so what is not an object there is an array.

Tests should pin down the two list messages for a missing member and for at least an object, a string and null, and the array at the top level. For parse failures I would check the beginning of the message, the "of 6" and the excerpt for <html>, and leave the offset itself to the parser. A long body with multi-byte text near the error should show that the excerpt stays within 40 characters, and an empty body should end in "at byte 0 of 0". In every failing case the return value stays false and the output stays as it was.

@@ -3,7 +3,8 @@
  * without any state of its own. The readers pass the raw bytes through one shared parse step, then
  * take members out one by one, replacing what is absent or of the wrong type with an empty value,
  * a default or null. They return false with a reason in the caller's string before they have
- * written anything to the caller's output. The writers go the other way and build the parameters
+ * written anything to the caller's output; where something else stood in place of the expected
+ * JSON, the reason says what. The writers go the other way and build the parameters
  * object of a request, working from a default-constructed parameter object when they are given
  * none.
  */
@@ -38,6 +39,64 @@
 constexpr int olAttributeDouble = 6;
 constexpr int olAttributeString = 10;
 
+// The text quoted around a parse error: at most so many characters, starting so many bytes before
+// the error. Enough to tell a web page from a cut-off answer, and short however large the answer is.
+constexpr int olExcerptLength = 40;
+constexpr int olExcerptLead = 20;
+
+// The position of a parse error and the text around it, such as "byte 1 of 6, near: <html>". Only
+// the position when there is nothing but blanks around it.
+QString olPlace(const QByteArray &json, int offset)
+{
+    const int size = int(json.size());
+    const int at = qBound(0, offset, size);
+    const QString place = QStringLiteral("byte %1 of %2").arg(QString::number(at), QString::number(size));
+    // A character takes at most four bytes in UTF-8.
+    const QByteArray around = json.mid(qMax(0, at - olExcerptLead), 4 * olExcerptLength);
+    QString excerpt = QString::fromUtf8(around).simplified().left(olExcerptLength);
+    // The range may begin or end inside a character, and a text from outside may hold any bytes.
+    for (QChar &c : excerpt) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char('?');
+    }
+    if (excerpt.isEmpty())
+        return place;
+    return QStringLiteral("%1, near: %2").arg(place, excerpt);
+}
+
+// The JSON type of a value in words for a message; empty for a missing member.
+QString olKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The reason when an answer's member is not the list it should be. A member of another type is
+// told apart from a missing one.
+QString olNoList(const QString &member, const QJsonValue &value)
+{
+    const QString reason = QStringLiteral("The locator's answer has no list of %1").arg(member);
+    const QString kind = olKind(value);
+    if (kind.isEmpty())
+        return reason;
+    return QStringLiteral("%1: \"%2\" is %3").arg(reason, member, kind);
+}
+
 // Shared first step of the three readers. The word in what goes into the message, so "description"
 // gives "The locator's description is not valid JSON: ...". On failure *object stays as it was and
 // *why is written, so why must not be null.
@@ -46,13 +105,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("The locator's %1 is not valid JSON: %2").arg(what, error.errorString());
+        *why = QStringLiteral("The locator's %1 is not valid JSON: %2 at %3")
+                   .arg(what, error.errorString(), olPlace(json, error.offset));
         return false;
     }
     // Valid JSON need not be an object: an answer of [] parses without error and is turned away
     // here.
     if (!document.isObject()) {
-        *why = QStringLiteral("The locator's %1 is not a JSON object").arg(what);
+        // A document that has parsed holds an object or an array, nothing else.
+        *why = QStringLiteral("The locator's %1 is not a JSON object but an array").arg(what);
         return false;
     }
     *object = document.object();
@@ -195,7 +256,7 @@
     // Separates "nothing found" from a malformed answer: "results": [] succeeds with no results,
     // while a missing list is an error.
     if (!list.isArray()) {
-        *why = QStringLiteral("The locator's answer has no list of results");
+        *why = olNoList(QStringLiteral("results"), list);
         return false;
     }
     const QJsonArray entries = list.toArray();
@@ -234,7 +295,7 @@
         return false;
     const QJsonValue list = object.value(QLatin1String("suggestions"));
     if (!list.isArray()) {
-        *why = QStringLiteral("The locator's answer has no list of suggestions");
+        *why = olNoList(QStringLiteral("suggestions"), list);
         return false;
     }
     const QJsonArray entries = list.toArray();
